put-text and put-wide hide their own failures. When the clipboard cannot be emptied, or the text or its locale cannot be placed, clip_probe still ends with status 0. A test then goes on to blame dovo for a clipboard that was never set up. HEX that cannot be turned into bytes does give status 1, but without a word of why.

Please have both commands say on standard error what went wrong, with the Windows error code where a system call failed. A failure while emptying or placing should end the command there with status 1. Successful runs should behave as they do now.

The put function opens the clipboard, empties it, places the text, optionally places a CF_LOCALE block, closes the clipboard and returns 0. Only the result of OpenClipboard is looked at. The results of EmptyClipboard and of both SetClipboardData calls are dropped, so after a successful open put always reports success. For a helper that sets up the state of a test, that is the worst place to be silent, because the failure shows up later as a wrong result of the program under test.

The helper block_of makes this worse. It returns NULL when GlobalAlloc or GlobalLock fails, and put hands that NULL straight to SetClipboardData. A NULL handle has a meaning of its own there: it announces the format for delayed rendering. The clipboard could then offer CF_TEXT with no data behind it, while the status is still 0. If GlobalLock is the step that fails, the allocated block is leaked as well, though that matters little in such a short-lived process.

SetClipboardData failing is not far-fetched either. The Win32 documentation warns that opening the clipboard with a NULL window and then emptying it leaves the clipboard without an owner, and that SetClipboardData can fail because of this. That is exactly the sequence put uses. The tests presumably rely on it working, and I don't want to change how the clipboard is opened here, but a refusal has to be visible.

I could keep block_of and check its result in put, but then put would need the same checks twice, once for the text and once for the locale, and it still could not tell a failed GlobalAlloc from a failed GlobalLock. Instead I let one function, place, do the whole job for one format: allocate, lock, copy and hand over. It knows which step it reached, so it can name that step, the format number and the GetLastError value in one message. It reads the error before it frees the block, so the cleanup cannot overwrite the code. Freeing is right at that point, because the system takes ownership of the block only when SetClipboardData succeeds.

In put, each step now runs only if the previous one succeeded. If EmptyClipboard fails, nothing is placed, since the comment above put promises this format alone and older formats might still be there. If the text fails, the locale is not attempted. CloseClipboard is still reached on every path after a successful open, so a failure does not return with the clipboard open. The status for a clipboard that cannot be opened stays 2, and the new failures use 1, which the comment on statuses already gives to failed steps of run. That comment has to mention put-text and put-wide too.

For the malformed argument, main already returns 1 when from_hex gives NULL, but silently. I add a small function, bad_hex, that names the command and the argument and returns the same 1. From_hex probably also returns NULL when its buffer cannot be allocated, so the message says that no bytes came from the argument and that an even number of hex digits is needed, rather than asserting that the digits are wrong.

Take put-text 61. The text block holds the bytes 61 00, and when both calls work the status is 0 with nothing on standard error, before and after. If SetClipboardData refuses that block with error 1418, the present code still returns 0. The new code writes "clip_probe: SetClipboardData for format 1 failed (error 1418)" and returns 1. With put-text 616 the status is 1 in both cases, but now the line "clip_probe put-text: no bytes from '616' (an even number of hex digits is needed)" explains it.

A test can easily pin down the malformed argument for both commands: status 1, and a message on standard error containing the command's name. It should also check that a normal put-text with an LCID still gives status 0 and an empty standard error. The failures of the system calls are hard to provoke on purpose, so I would leave those to reading the code. All the new text goes to standard error.

@@ -41,8 +41,9 @@
  *                                  could be made.
  *
  * Status 2: the clipboard could not be opened; 1: bad usage, or a step of
- * run that failed (said on standard error, as is a program's exit code of 1
- * or one above 255, which status 1 or the code modulo 256 would hide).
+ * run, put-text or put-wide that failed (said on standard error, as is a
+ * program's exit code of 1 or one above 255, which status 1 or the code
+ * modulo 256 would hide).
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -199,15 +200,34 @@
     return status;
 }
 
-static HGLOBAL block_of(const void *data, size_t n)
+/* The status of a command whose HEX gave no bytes, which is said. */
+static int bad_hex(const char *command, const char *hex)
+{
+    fprintf(stderr, "clip_probe %s: no bytes from '%s' (an even number of hex digits is needed)\n",
+            command, hex);
+    return 1;
+}
+
+/* Places a copy of the n bytes on the open clipboard as this format; 0, or 1
+ * when a step failed, which is said with its error. */
+static int place(UINT format, const void *data, size_t n)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
     void *p = h ? GlobalLock(h) : NULL;
-    if (p == NULL)
-        return NULL;
-    memcpy(p, data, n);
-    GlobalUnlock(h);
-    return h;
+    const char *step = h ? "GlobalLock" : "GlobalAlloc";
+    if (p != NULL) {
+        memcpy(p, data, n);
+        GlobalUnlock(h);
+        if (SetClipboardData(format, h) != NULL)
+            return 0;
+        step = "SetClipboardData";
+    }
+    fprintf(stderr, "clip_probe: %s for format %u failed (error %lu)\n", step, format,
+            GetLastError());
+    /* The clipboard has not taken the block: it is still ours. */
+    if (h != NULL)
+        GlobalFree(h);
+    return 1;
 }
 
 /* Places the n bytes (with the 0 bytes after them: one for CF_TEXT, two for
@@ -217,12 +237,17 @@
     size_t end = format == CF_UNICODETEXT ? 2 : 1;
     if (!OpenClipboard(NULL))
         return 2;
-    EmptyClipboard();
-    SetClipboardData(format, block_of(bytes, n + end));
-    if (lcid != 0)
-        SetClipboardData(CF_LOCALE, block_of(&lcid, sizeof lcid));
-    CloseClipboard();
-    return 0;
+    int status = 0;
+    if (!EmptyClipboard()) {
+        fprintf(stderr, "clip_probe: EmptyClipboard failed (error %lu)\n", GetLastError());
+        status = 1;
+    }
+    if (status == 0)
+        status = place(format, bytes, n + end);
+    if (status == 0 && lcid != 0)
+        status = place(CF_LOCALE, &lcid, sizeof lcid);
+    CloseClipboard();
+    return status;
 }
 
 /* The UTF-8 bytes hex stands for as characters; NULL on bad hex. */
@@ -397,12 +422,12 @@
         size_t n;
         unsigned char *b = from_hex(argv[2], &n);
         LCID lcid = argc == 4 ? (LCID)strtoul(argv[3], NULL, 16) : 0;
-        return b == NULL ? 1 : put(CF_TEXT, b, n, lcid);
+        return b == NULL ? bad_hex(argv[1], argv[2]) : put(CF_TEXT, b, n, lcid);
     }
     if (argc == 3 && strcmp(argv[1], "put-wide") == 0) {
         size_t n;
         unsigned char *b = from_hex(argv[2], &n);
-        return b == NULL ? 1 : put(CF_UNICODETEXT, b, n, 0);
+        return b == NULL ? bad_hex(argv[1], argv[2]) : put(CF_UNICODETEXT, b, n, 0);
     }
     if (argc >= 7 && strcmp(argv[1], "run") == 0)
         return run(argc, argv);
